Make tropical model taps and callouts cope with incomplete track data. Today a row whose value is missing shows its caption with nothing after it, which looks like a drawing fault. A hurricane track that is not a tropical model loses its storm name too. One track point without a finite screen position stops the line on both sides of it from being tapped. A tap rectangle with a negative side still tests a real circle. Callouts should say "Unknown" for a missing or blank value and keep a known storm name. Bad points should not disable their neighbours, and a rectangle without area should hit nothing.

The weaknesses share one cause: the code assumes that every track is complete and every input is usable. When that fails, nothing crashes, but the result is silently wrong. Either the callout shows blanks, or the tap test answers on the basis of numbers that mean nothing. I want each of these cases to have a deliberate outcome.

The callout is where a user notices it. The three rows take `stormName()`, `stormNumber()` and `reportType()` when the object is a `GeoTropicalModelObject`, and an empty string otherwise. An empty string is then passed on as the value, so a model track without a number reads "Number:" followed by nothing. The user cannot tell whether the data lacks the number or the label failed to draw. With the change the same row reads "Number:" and "Unknown", while a track named "IDA" still shows "IDA" unaltered.

I treat text made up only of spaces, tabs or line breaks as missing as well. On screen it looks exactly like an empty value, and feeds with fixed-width fields probably produce it now and then. I do not trim a value that has other characters in it, because that would change what complete tracks show, and nothing here calls for it.

The name row has a second problem. `stormName()` is declared by `GeoHurricaneObject`, the common base, yet the cell asks for it only through the `GeoTropicalModelObject` cast. If the object is a plain hurricane track, the cast gives null and a name that the object does hold is thrown away. The drawer probably builds this cell for any `GeoHurricaneTrackObject` that is hit, so the case can be reached. A second cast to `GeoHurricaneObject` for the name alone solves it. The number and the report type exist only on the model class, so for such a track those two rows read "Unknown".

I considered leaving out a row that has no value. The rows have fixed positions and tags, and the loop fills tags 1 to 3, so a skipped row would leave a hole or force a new layout. I also considered using the base class's `stormID()` when there is no number, but an id and a number are separate fields, and showing one under the other's caption would be a wrong answer rather than an honest gap.

In `doesTrack`, each pair of neighbouring points is converted and handed to `doesLineWithStartPoint`. There `b` and `c` are computed from the start point and from the difference between the two points. If either point is NaN, `b` is NaN, and every ordering comparison with NaN is false, so that piece is missed. Because each inner point belongs to two pieces, one bad point disables the line on both sides of it.

Take a track whose points land at (0, 100), NaN and (200, 100), with a tap rectangle at (80, 90) that is 20 by 20. Its centre is (90, 100) and its radius is 20. Today both pieces involve the NaN point and the tap finds nothing. If the two good points are joined, `a` is 40000, `b` is -36000 and `c` is 7700. Then 4ac is 1232000000 and b squared is 1296000000, so the discriminant test is negative, which means a hit.

There are two ways to treat a bad point: break the track there, or pass over it and join its neighbours. I choose the second. The points are successive positions along one path, so the straight line between the remaining neighbours is the best estimate of where it runs. It also keeps the existing rule in a natural form: a track with fewer than two usable points is never hit. How the drawing pass treats such a point still has to be checked, since the line on screen and the tappable line should agree.

Remembering the previous usable point replaces the index arithmetic. For a track whose points are all finite, the pairs handed to the segment test are the same as before and in the same order, so its answers do not change. I test finiteness after conversion rather than on the coordinate, because the position on screen is what the hit test consumes, and a conversion can in principle turn an ordinary number into an infinite one.

The rectangle is the remaining case. The radius is the smaller of width and height, and it enters `c` squared, so its sign is lost. A rectangle at (30, 10) with width -40 and height 60 has its centre at (10, 40) and a radius of -40, which behaves like 40. The segment from (0, 40) to (20, 40) gives `c` = 100 - 1600 = -1500, and it counts as a hit today. `Rect::isEmpty()` already calls such a rectangle empty, and `insetBy` can produce one when the inset is larger than the rectangle. Returning false for an empty rectangle makes the hit test follow the same convention. I put the check in the segment test because that function is public and is called directly by tests as well as by `doesTrack`.

Rectangles with a positive width and height take exactly the same arithmetic as before, still in single precision. The existing checks around a distance of 19 against 21 from the centre therefore keep their results. I leave the formula itself alone, since its precision and its generous radius are stated choices and not errors.

Tests should pin down a model track with an empty number and one with a number of spaces only, both giving "Unknown" under tag 2 plus the value offset. A plain hurricane track with a name should give that name and "Unknown" in the other two rows. The negative rectangle above should give false from `doesLineWithStartPoint`, and so should one with zero width. If the map view can be made to return a non-finite point for some coordinate, the three-point example belongs there too, along with a track that has a single usable point, which must stay unhit.

@@ -2,14 +2,18 @@
  * Colours tropical model tracks, finds the tracks under a tap and lays out their callout cells. A
  * tap is tested as a circle against each straight piece of a track on screen, and every track hit
  * yields one cell. The style and the cell's background take the same model colour, falling back to
- * that of report type 0, so a callout matches its line.
+ * that of report type 0, so a callout matches its line. Incomplete tracks are expected: a point with
+ * no finite place on screen is passed over, and a value that is missing is shown as unknown.
  */
 #include "engine/geodata/drawing/TropicalModelDrawer.hpp"
+
+#include <cmath>
 
 #include "engine/foundation/images/KZJImage.hpp"
 #include "engine/foundation/util/KZJConstants.hpp"
 #include "engine/geodata/callouts/CalloutsConstants.hpp"
 #include "engine/geodata/callouts/GeoDrawingContext.hpp"
+#include "engine/geodata/families/GeoHurricaneObject.hpp"
 #include "engine/geodata/families/GeoTropicalModelObject.hpp"
 #include "engine/geodata/objects/GeoObject.hpp"
 #include "platform/map/MapView.hpp"
@@ -18,6 +22,25 @@
 #include "platform/ui/View.hpp"
 
 namespace engine {
+
+namespace {
+
+/// Stands in a callout row for a value that the track does not carry.
+constexpr const char* kUnknownTrackValue = "Unknown";
+
+/// The text a callout row shows for `value`: the value itself, or `kUnknownTrackValue` when it is
+/// empty or only white space, which would look the same as a row that failed to draw.
+std::string trackValueOrUnknown(const std::string& value) {
+    const bool blank = value.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? std::string(kUnknownTrackValue) : value;
+}
+
+/// Whether a converted track point can take part in the hit test.
+bool hasFinitePosition(const platform::ui::Point& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+}  // namespace
 
 int TropicalModelDrawingStyle::applyStyleForObject(const GeoObject* object, GeoDrawingContext& context) {
     const auto* model = dynamic_cast<const GeoTropicalModelObject*>(object);
@@ -41,6 +64,9 @@
     const float radius = static_cast<float>(std::min(rect.size.width, rect.size.height));
     const float ax = static_cast<float>(start.x) - cx, ay = static_cast<float>(start.y) - cy;
     const float dx = static_cast<float>(end.x - start.x), dy = static_cast<float>(end.y - start.y);
+    // The radius is squared below, which would turn a negative side into a circle of real size. A
+    // rect without area has no inside, so nothing meets it.
+    if (rect.isEmpty()) return false;
     // With t running from 0 at the start to 1 at the end, the squared distance to the centre less
     // the squared radius is a*t*t + b*t + c; a negative value means inside.
     const float b = 2 * (ax * dx + ay * dy);
@@ -59,12 +85,17 @@
 
 bool TropicalModelDrawer::doesTrack(const PointList& track, const platform::ui::Rect& rect,
                                     const platform::map::MapView& mapView) {
-    // Starts at the second point, so a track of fewer than two points is never hit. The points are
-    // converted to the map view's own coordinates, which `rect` must share.
-    for (std::size_t i = 1; i < track.size(); ++i) {
-        const auto a = mapView.convertCoordinateToPoint(track[i - 1], &mapView);
-        const auto b = mapView.convertCoordinateToPoint(track[i], &mapView);
-        if (doesLineWithStartPoint(a, b, rect)) return true;
+    // Each usable point is joined to the usable point before it, so a track with fewer than two of
+    // them is never hit. The points are converted to the map view's own coordinates, which `rect`
+    // must share.
+    std::optional<platform::ui::Point> previous;
+    for (const auto& coordinate : track) {
+        const auto point = mapView.convertCoordinateToPoint(coordinate, &mapView);
+        // A NaN or an infinity would spoil the pieces on both sides of the point. It is passed over
+        // and its neighbours are joined directly, the best estimate of where the track runs.
+        if (!hasFinitePosition(point)) continue;
+        if (previous && doesLineWithStartPoint(*previous, point, rect)) return true;
+        previous = point;
     }
     return false;
 }
@@ -88,13 +119,15 @@
                  m = constants.dimentionForKey(gGeoObjectInfoLabelMarginX);
     const double iw = CalloutsConstants::kCalloutIconSizeWidth, ih = CalloutsConstants::kCalloutIconSizeHeight;
     const auto* model = dynamic_cast<const GeoTropicalModelObject*>(geoObject().get());
+    // Every hurricane object has a storm name, so a track that is not a model's still shows its own.
+    const auto* storm = dynamic_cast<const GeoHurricaneObject*>(geoObject().get());
     // Set before the labels, whose width is taken from this frame.
     setFrame({0, 0, w, h});
     setBackgroundColor(model ? model->color() : GeoTropicalModelObject::colorForReportType(0));
     const std::pair<const char*, std::string> rows[] = {
-        {"Name:", model ? model->stormName() : ""},
-        {"Number:", model ? model->stormNumber() : ""},
-        {"Type:", model ? model->reportType() : ""},
+        {"Name:", trackValueOrUnknown(storm ? storm->stormName() : "")},
+        {"Number:", trackValueOrUnknown(model ? model->stormNumber() : "")},
+        {"Type:", trackValueOrUnknown(model ? model->reportType() : "")},
     };
     const double ys[] = {12, 29, 46};
     for (long tag = 1; tag <= 3; ++tag) {
